When the server starts, it reads its whole journal and keeps the file at whatever length it has, even if most of the records have been overwritten since. Growth is then judged from that length, so a server that restarts often can carry outdated records indefinitely and reads them again each time. After reading, a journal with at least 16 MiB of records, more than twice as many bytes as the current state needs, should be shortened to the current state, with a trace line at level 1. If roots were left out and not deleted later, startup must not shorten the file.

At present `journalIs` does three things. It builds the `StateFile`, which passes each entry to `replay`; it drops snapshots that were never finished; and it commits. After that the file holds everything it held before, plus the entries for the dropped snapshots. Nothing in the function compares what was read with what is left of it in the stores.

That matters because of how a journal is judged while the server runs. `StateFile` has `isLong()`, and the size it compares against is recorded when the file is opened or rewritten. A restart therefore makes the current length the new normal, outdated records included. If the server restarts before the growth looks large, the reference moves up each time, and the file can keep growing with no rewrite at all. Each start also has to apply every outdated record again.

The place to address this is right after reading, since that is the moment when both figures are available. The lambda given to `StateFile` sees the body of each entry, so it can add up the bytes of records. Once reading is over, the stores hold exactly the records that still count. `journalRewrite` already writes the state without what was overwritten, so I only need to decide when to call it.

Changing how `isLong()` measures would be the obvious alternative, but `StateFile` treats bodies as bytes and does not know which records replace which. Only `Roots` can tell, because it has the stores. `RecordStore::memory()` is another candidate for the current size, but it counts allocation, including about 30 bytes of overhead per record. With small records that would overstate the state several times over and hide a journal that is mostly outdated. I prefer to read the stores and count the bytes that a rewrite would write.

`journalRewrite` already contains the loop for reading a store in portions of `Wire::portion`. Copying it for the count would leave two loops that must agree on the end of the store and the empty last piece. I move it into a file-local template, `portionsVisit`, which takes the scratch buffer and a callback. The rewrite passes a callback that journals each portion, and the count passes one that adds up sizes, so both work on the same bytes.

The comparison covers the bodies of `records` entries alone, on both sides. If I counted the bodies of `create` entries as read but not as kept, a journal of many roots with long paths and little state would look outdated at every start, and rewriting it would gain nothing. With records on both sides, a rewritten file reads back as many bytes as the stores keep, and the ratio test then fails. The rewrite therefore does not repeat itself at the next start.

Two limits decide. Below 16 MiB of records read, nothing happens and the stores are not even counted, because reading so little again costs hardly anything. From there on, the bytes read must exceed twice the bytes kept. Exactly twice is not enough, since the test returns when `tally.records` is less than or equal to `rewriteRatio * kept`.

Take one root whose state is 1 MiB of records and whose journal contains that state written 40 times. It has 41943040 bytes of records, of which 1048576 are kept. Under the present lines the file stays that long and the next start reads all 40 MiB again. Under the new lines 41943040 is more than 2097152, so the journal is rewritten and the next start reads 1048576 bytes of records. If instead 20 MiB are read and 12 MiB kept, 20 is not more than 24, and the file stays as it is.

The dangerous case is a root that could not be made again, for instance because its type is unknown to this server. Its records are then in the file and nowhere else. `journalRewrite` walks `numbers_`, so such a root would vanish from the new file. Someone who starts the server once with the wrong set of types would lose that state on the spot, with no chance to go back. So the tally remembers the number of each root that is missing from `numbers_` after its `create` entry, and while any remain, startup does not rewrite. A later `del` entry takes the number out again, because nothing of that root is worth keeping then. Rewrites while the server runs keep their present behaviour, and I state in the comment on `journalRewrite` that left-out roots are not in the result.

Order matters too. The loop over `numbers_` appends the entries for dropped snapshots, and `commit()` writes them before I look at the sizes. By then no root has a `replacing` store, so counting `state` alone is right. Records of an abandoned snapshot count as read and not as kept, which is correct, because they are dead weight in the file. The lambda calls `replay` first and updates the tally afterwards, so an entry that raises, and is cut off for that reason, is not counted.

A rewrite can fail, for example on a full disk, and then `journalIs` raises `Vok::Error`. It is already declared to do so, and the commit just before can raise in the same way. I do not catch the error and carry on, because I would first have to check what state `StateFile` is in after a failed rewrite. The new file takes the old one's place whole, so the previous contents should still be there in that case.

The cost is one pass over the state at startup, and only when at least 16 MiB of records were read. The pass copies portions into `piece_`, which is scratch memory that the rewrite uses anyway. When a rewrite follows, a line at level 1 gives both byte counts, since the trace facility reserves that level for results. The default setting shows level 0 alone, so normal output does not change.

Tests should write more than 16 MiB by overwriting the same records, reopen the journal, and check that the file is shorter and a third opening yields the same state. A second case stays below 16 MiB and expects no rewrite, and a third reads plenty but keeps more than half. The most important one opens a long journal with a catalogue that lacks one type, then opens it again with the full catalogue and expects that root with all its records. A variant in which the left-out root is deleted later in the journal should be shortened.

@@ -1,4 +1,4 @@
-// How the server's journal is written, and read when it starts.
+// How the server's journal is written, read when it starts, and then shortened if most of it is outdated.
 
 #include "Hubdb/Path.h"
 #include "Hubdb/Roots.h"
@@ -6,17 +6,62 @@
 #include "Vok/Errors.h"
 #include "Vok/Trace.h"
 
+#include <set>
+
 namespace Hubdb {
 
 using Vok::U32;
 
 static constinit Vok::TraceFacility trace("HubdbRoots");
 
+namespace {
+
+/// A journal with fewer bytes of records than this is not shortened at the start: reading it is cheap.
+constexpr Vok::U64 rewriteFrom = Vok::U64(16) << 20;
+/// It is shortened when more than this many times the bytes of the current records were read.
+constexpr Vok::U64 rewriteRatio = 2;
+
+/// What is learnt from the entries of a journal while it is read.
+struct ReadTally {
+   /// To be called once an entry has been replayed; `held` says whether its root exists now.
+   void entryRead(JournalKind kind, U32 root, Bytes body, bool held) {
+      if (kind == JournalKind::records)
+         records += body.size();
+      else if (kind == JournalKind::create && !held)
+         leftOut.insert(root);
+      else if (kind == JournalKind::del)
+         leftOut.erase(root);
+   }
+
+   Vok::U64 records = 0;  ///< bytes of records, outdated ones included
+   std::set<U32> leftOut; ///< roots that could not be made again and were not deleted later
+};
+
+/// Calls `visit` with all records of a store, in portions of Wire::portion. `piece` is scratch.
+template <class Visit>
+void portionsVisit(RecordStore& store, std::vector<Vok::U8>& piece, const Visit& visit) {
+   RecordStore::Cursor cursor(store);
+   for (bool more = true; more;) {
+      piece.clear();
+      // read reports false at the end of the store; the final piece may be empty and is then
+      // skipped.
+      more = cursor.read(piece, Wire::portion);
+      if (!piece.empty())
+         visit(piece);
+   }
+}
+
+} // namespace
+
 void Roots::journalIs(const Vok::String& path, bool sync) {
+   ReadTally tally;
    // StateFile hands every entry it reads to replay, which rebuilds roots_ and numbers_ before the
    // loop below runs.
    journal_ = std::make_unique<StateFile>(
-       path, sync, [this](JournalKind kind, U32 root, Bytes body) { replay(kind, root, body); });
+       path, sync, [this, &tally](JournalKind kind, U32 root, Bytes body) {
+          replay(kind, root, body);
+          tally.entryRead(kind, root, body, numbers_.contains(root));
+       });
    // When StateFile reports a cut, it is traced at level 0.
    if (!journal_->cut().empty())
       if (auto line = trace.at(0))
@@ -26,6 +71,21 @@
    for (const auto& [number, root] : numbers_)
       replacingDrop(*root);
    journal_->commit();
+
+   // StateFile measures growth from the size at opening, so outdated records that are in the file now
+   // would not count as growth later. The state of roots left out is nowhere but in this file: while
+   // there are any, it is not rewritten here.
+   if (!tally.leftOut.empty() || tally.records < rewriteFrom)
+      return;
+   Vok::U64 kept = 0;
+   for (const auto& [number, root] : numbers_)
+      portionsVisit(*root->state, piece_, [&kept](Bytes records) { kept += records.size(); });
+   if (tally.records <= rewriteRatio * kept)
+      return;
+   if (auto line = trace.at(1))
+      line << "the journal is rewritten: of " << tally.records << " bytes of records " << kept
+           << " are current";
+   journalRewrite();
 }
 
 void Roots::journal(JournalKind kind, const Root& root, Bytes body) {
@@ -101,21 +161,16 @@
    create(path, *type);
 }
 
-/// Everything anew, without what has been overwritten since.
+/// Everything anew, without what has been overwritten since, and without the roots that were left out when
+/// the journal was read.
 void Roots::journalRewrite() {
    // Each root is written as its create entry and its state in portions of Wire::portion. A
    // snapshot under way follows as snapshotBegin and its records, so replay rebuilds both stores.
    journal_->rewrite([this] {
       const auto writeAll = [this](const Root& root, RecordStore& store) {
-         RecordStore::Cursor cursor(store);
-         for (bool more = true; more;) {
-            piece_.clear();
-            // read reports false at the end of the store; the final piece may be empty and is then
-            // skipped.
-            more = cursor.read(piece_, Wire::portion);
-            if (!piece_.empty())
-               journal(JournalKind::records, root, piece_);
-         }
+         portionsVisit(store, piece_, [this, &root](Bytes records) {
+            journal(JournalKind::records, root, records);
+         });
       };
       for (const auto& [number, root] : numbers_) {
          journalCreate(*root);
